When one thread of `kzfp worker` is stopped by a failure of the catalogue or of a file, nothing is said until the other threads have ended. With `--wait` that can take days. Then only one thread's failure is reported, and the summary is missing. A thread that the system refuses to start goes unmentioned too.

Such failures should be reported when they happen, with the number of threads left, and so should a shortage of threads at the start. The summary should still appear. The status should be 1, or 130 after an interruption, and the help should say that a thread giving up leads to 1.

`run_workers()` gives every thread a slot in `troubles`. The lambda `run` catches whatever `Worker(settings, catalogue, reporter).run()` throws and stores it there. Nobody looks at the slots until `run(0)` has returned and all other threads are joined, and then the first stored exception is rethrown. This is safe for the threads, but it postpones the news until the whole process is finished.

The delay matters most with `--wait`, because such a worker has no natural end. If one thread of sixteen is stopped in the first minute, the operator sees a process that looks healthy and is merely slower. The reason sits in an `exception_ptr` until someone interrupts the program.

Two more things get lost at the end. Only the first exception in index order is rethrown, so a second thread that failed for a different reason leaves no trace. And because `run_workers()` throws, the code that writes `reporter.summary()` is never reached. A worker that has added thousands of files then ends with one error line and no account of its work.

The likeliest cause is a server that limits its connections. Each thread holds a connection of its own, and the `Worker` constructor probably opens it, so a high `--threads` can have some threads turned away while the rest work normally. That is a partial failure, and the program should treat it as one.

`Reporter` already has what I need. Its `report_end()` exists for a thread that has given up, any thread may call it, and `threads_ended()` already takes part in the exit status. I put the work of one thread into a function `run_thread()`, which catches the failure and calls `report_end()` there. The status then probably becomes 1 without any further logic; that `report_end()` raises this count still has to be checked in its implementation.

I considered keeping the slots and reporting all of them after the join. That would fix the lost reasons and the missing summary, but not the silence under `--wait`, which is the worst part. Stopping all threads as soon as one fails would be worse still: the others can do the remaining jobs, and a job held by the failed thread goes back to whoever asks next.

Not every exception belongs in this path. `guarded()`, which runs the command, reports `CatalogueError` and `audio::FileError` and lets other types pass, such as `OutputError` when a pipe has lost its reader. I catch the same two types and build the text the same way, with `message_about()` and `settings.catalogue`. Everything else still goes into `troubles` and is rethrown after the join, as it is today.

One `CatalogueError` needs an exception to this rule. When its status is `KZCAT_ERROR_CANCELLED` and `interrupted()` is true, `guarded()` treats it as the user's wish and not as a failure. `run_thread()` therefore rethrows it, so that it reaches `guarded()` by the old route. Reporting it as a thread giving up would blame the catalogue for the user's Ctrl-C.

A reason alone does not tell the operator how serious the loss is, so the message also carries the number of threads left. An atomic counter, `working`, starts at `settings.threads`, and a small guard object, `Leaving`, decrements it whenever a thread's work ends, whether by return or by exception. The guard lives inside the `try` block, so the counter is already lowered when the handler reads it. Starting from the full number, and not counting threads as they start, keeps an early failure from announcing that almost nobody is left while the loop is still starting threads.

Take `--threads 16`, where one thread is refused by the server while the other fifteen carry on. Under the present lines nothing is written until those fifteen have ended; then the reason appears without a summary. Under the new lines the reason appears immediately, followed by "; threads left: 15 of 16". When the fifteen have finished, the summary is written in the human format, and the status is 1. If a second thread fails while fourteen others still work, it gets its own line ending in "14 of 16".

With `--threads 1` the counter goes from 1 to 0, and `report_giving_up()` adds nothing, since there is nobody left to count. The reason keeps the wording that `message_about()` gives it. The difference is that the summary now follows, so the files finished before the failure are accounted for. The same holds when the last of several threads gives up.

The refused start is a similar silence: the loop catches `std::system_error` and simply breaks. Suppose sixteen threads are wanted and `emplace_back` fails at `i` equal to 8. Seven extra threads exist, and with the calling thread that makes eight, so `started` becomes 8 and `working` loses 8. The calling thread then says "only 8 of 16 threads could be started" before it takes up its own work. This does not touch the status, because eight threads can still do all the jobs. I say it inside the `try` of `run` and not in the loop's handler, since an exception escaping there would destroy joinable threads and end the program. Only index 0 reads `started`, after the loop has set it, so there is no data race.

The interruption check in `work()` comes after the summary and before the test for success. It is now reached after a reported failure too, so a worker that lost a thread and is later interrupted returns `interrupted_by_user`, where the rethrown exception used to lead to 1. That matches the rule already written there for failed files, and I extend its comment accordingly. The comment on success and the footer of the help also get the case of a thread that gave up. A server silent for a minute becomes one example of it.

A test should run several threads against a server that admits fewer connections, and check that the reason appears on standard error while the other threads still work, that the summary is written, and that the status is 1. A second one should use a single thread whose catalogue fails, and check that no count follows the reason. A third should close the reader of the output pipe and confirm that this still ends the command as before. The refused start is harder to provoke and probably needs a limit on the process, so I would check it by hand.

@@ -2,10 +2,14 @@
 // of its own, which holds its job: when the program ends in whatever way, others take that.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "audio/source.hpp"
 #include "kzfp/catalogue/guarded.hpp"
 #include "kzfp/command_line/common_options.hpp"
 #include "kzfp/command_line/sound_options.hpp"
@@ -24,22 +28,71 @@
 
 // This is the footer shown in the command's help.
 constexpr const char* kFooter =
-    "Exit: 0 no job is left, and this worker failed at none; 1 a file failed for good, or the\n"
-    "      server did not answer for a minute; 2 wrong usage; 130 interrupted: the files at hand\n"
-    "      were finished.";
+    "Exit: 0 no job is left, and this worker failed at none; 1 a file failed for good, or a\n"
+    "      thread gave up, as when the server did not answer for a minute; 2 wrong usage;\n"
+    "      130 interrupted: the files at hand were finished.";
 
 constexpr FormatChoice kFormats[] = {kHumanFormat, kJsonFormat, kCsvFormat};
 
-/// Runs the workers, and throws on what one of them has thrown, once all have ended.
+/// Counts a thread out when its work ends, in whatever way.
+class Leaving {
+public:
+    explicit Leaving(std::atomic<size_t>& working) : working_(working) {}
+    ~Leaving() { --working_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    std::atomic<size_t>& working_;
+};
+
+/// Reports why a thread gave up and, unless it was the last one, how many are left.
+void report_giving_up(std::string reason, size_t working, size_t threads, Reporter& reporter)
+{
+    if (working > 0) {
+        reason += "; threads left: " + std::to_string(working) + " of " + std::to_string(threads);
+    }
+    reporter.report_end(reason);
+}
+
+/// The work of one thread. When the catalogue or a file fails it, that is reported at once, since
+/// the other threads may go on for days. Throws whatever else ends it.
+void run_thread(const WorkerSettings& settings, kzcat_catalogue& catalogue, Reporter& reporter,
+                std::atomic<size_t>& working)
+{
+    try {
+        // It is gone before a handler below runs, so the thread does not count itself.
+        const Leaving leaving(working);
+        Worker(settings, catalogue, reporter).run();
+    } catch (const CatalogueError& error) {
+        if (error.status == KZCAT_ERROR_CANCELLED && interrupted()) {
+            throw; // no failure: guarded() reports it as the interruption that it is
+        }
+        report_giving_up(message_about(settings.catalogue, error), working.load(),
+                         settings.threads, reporter);
+    } catch (const audio::FileError& error) {
+        report_giving_up(error.what(), working.load(), settings.threads, reporter);
+    }
+}
+
+/// Runs the workers. Throws on what one of them has thrown and not reported, once all have ended.
 void run_workers(const WorkerSettings& settings, kzcat_catalogue& catalogue, Reporter& reporter)
 {
     // Each worker index has its own slot, so threads never write to the same element. The vector
     // is never resized while they run.
     std::vector<std::exception_ptr> troubles(settings.threads);
     std::vector<std::thread> threads;
+    // Threads that are still to start count as working: an early failure is not to look like the
+    // end of nearly all.
+    std::atomic<size_t> working(settings.threads);
+    size_t started = settings.threads; // only the calling thread uses it
     const auto run = [&](size_t i) {
         try {
-            Worker(settings, catalogue, reporter).run();
+            if (i == 0 && started < settings.threads) {
+                reporter.say("only " + std::to_string(started) + " of " +
+                             std::to_string(settings.threads) + " threads could be started");
+            }
+            run_thread(settings, catalogue, reporter, working);
         } catch (...) {
             troubles[i] = std::current_exception();
         }
@@ -51,6 +104,9 @@
             // empty.
             threads.emplace_back(run, i);
         } catch (const std::system_error&) { // as many as the system allows
+            // The calling thread says so in run(0), where an exception cannot escape.
+            started = i;
+            working -= settings.threads - i;
             break;
         }
     }
@@ -58,7 +114,8 @@
     // joinable `std::thread` that is destroyed ends the program.
     run(0);
     std::ranges::for_each(threads, &std::thread::join);
-    // Only the first stored exception, in index order, is rethrown. Any others are dropped.
+    // Failures of the catalogue or a file were reported by their threads and are not stored. Of
+    // what is, only the first exception, in index order, is rethrown. Any others are dropped.
     for (const std::exception_ptr& trouble : troubles) {
         if (trouble) {
             std::rethrow_exception(trouble);
@@ -80,12 +137,12 @@
     if (settings.output.format == Format::human) {
         write_output(reporter.summary() + '\n');
     }
-    // An interruption decides the status even when files failed.
+    // An interruption decides the status even when files failed or threads gave up.
     if (interrupted()) {
         write_message("interrupted: what was at hand is done; the rest is left to others");
         return interrupted_by_user;
     }
-    // Success needs no failed file and a count of zero from `threads_ended`.
+    // Success needs no failed file and no thread that gave up, which `threads_ended` counts.
     return reporter.count(Outcome::failed) == 0 && reporter.threads_ended() == 0 ? all_done
                                                                                  : some_file_failed;
 }
